The map colouring tests should check how each map mode behaves when a report has more than one layer. The political fixture puts all its summaries in a single region, and no test switches the active layer after a pass. A political or changes pass that coloured the wrong layer, or a statistic scale left over from the previous layer, could go unnoticed. Please cover the statistic, political and changes maps with regions on two layers, including what happens once the other layer becomes active and the map is recoloured. Existing checks must stay.

MapColouring promises that its passes write colours for the regions of the report's active layer and leave the redraw to the caller. That promise has two halves: regions elsewhere are left alone, and once another layer becomes active, the next pass works on that one. The second half matters whenever a user moves between layers, because the mode, statistic, turn and alliance grouping all stay in the same MapColouring object.

The lines I start from say little about this. PoliticWorld ends with its summaries all going to *Region, so a political pass that ignored the layer would produce the same shares there. The recolour test finishes by adding `none` at (2, 0) without a layer argument, so it lands on layer 0. The statistic test ends on the legend of the first scale, with "5" as its last text and 0x80FF80 as its last colour.

Switching the layer in a test needs some care. TReport asks that its index be switched off before ActiveLayer changes, because the map's caches count those switches to know when they are out of date. Assigning ActiveLayer alone would leave the test in a state the program is not meant to reach. I therefore want one small helper, ShowLayer, that calls SetIndexed(false) and then stores the layer, so that every test does it in the right order.

For the political map I could put a second region into the PoliticWorld constructor. That would change the party list and legend for every test that uses the fixture, and existing expectations on legend order would probably have to change with it. A separate member, AddLowerRegion, leaves the constructor as it is and lets only the tests that care ask for the extra region.

The lower region gets summaries that differ from the upper one on purpose. Party 2 has 25 persons there in turn 2, and party 4 has 12 persons in turn 4. Party 4 occurs in no other summary of the fixture, so its name in the shares can only come from the lower region. The upper region has its newest summaries in turn 5, which means a pass for turn 5 has to pick the newest turn for each region separately.

Take that pass with layer 0 active. The upper region gives "Eins (1)=8" and "Zwei (2)=7", while the lower region has no shares and its hint reads " - --- undefiniert/unbekannt ---". After ShowLayer with 1 and a Recolour, the lower region gives "Vier (4)=12" and its hint becomes " - Vier (4)". With the fixture as it stands there is no lower region at all, so the same sequence has nothing to distinguish a correct pass from one that fills every layer.

The legend behaves differently from the shares, and that is worth pinning down too. PoliticalLegend collects the parties of all summaries in the report, whatever their layer, and lists ungrouped parties from the last to the first. So the legend already reads Vier, Drei, Zwei, Eins while layer 0 is active, and it should be identical after the switch. That keeps a party's colour stable when the user changes layers, so I compare the complete entries, colours included.

The stored turn and the alliance grouping deserve a test of their own with layer 1 active from the start. Turn 5 gives "Vier (4)=12" again, and SetShownTurn to 3 leaves only the summary of turn 2, so the region shows "Zwei (2)=25". The upper region has no shares at that point, because no pass has run while its layer was active.

The same test then groups parties 2 and 4 as "Bund" at turn 4. The lower region shows "Bund (2 4)=12", because only party 4 has a summary in that turn. Going back to layer 0 and recolouring gives "Drei (3)=30" and "Bund (2 4)=20". Party 1 is missing there because the own party counts only with a summary from the shown turn itself, and the upper region falls back to turn 3.

For the statistic map the interesting point is the scale. In the first statistic test the region on layer 1 holds 1,000,000 peasants, far above the values 0 and 5 on layer 0. Once layer 1 is active, this is its only value, so minimum and maximum are equal and ScaleColour gives the low-end colour 0x404080 for the region and for the 21 legend entries. The region with 5 peasants must still have 0x80FF80, since a pass over all layers with the new scale would turn it to 0x404080. I check only the legend colours and not the text of the large number, because its formatting is not the subject here.

The recolour test gets two regions on layer 1 with 20 and 30 iron. While layer 0 is active, Recolour must leave them at kNoValueColour and the last legend text must stay "9", which shows that they do not widen the scale. After the switch, the same call gives them 0x404080 and 0x80FF80, and the last legend text is "30". The region with 9 iron keeps 0x80FF80, although on a scale from 20 to 30 its value would be clamped to the low end.

The map of changes needs its own case because its weigher returns one weight for each region index of the whole report. The pass has to skip regions of other layers without losing track of the index. With weights Values at index 0 and Owner at index 1, the upper region takes the Values colour and the lower one keeps a preset 0x123456. After the switch, Recolour gives the lower region the Owner colour and the hint " - Veränderungen: stärkste Partei". If the weights were matched by position within the layer, the lower region would take the Values colour instead.

One thing I leave open on purpose is what the shares of the upper region look like after layer 1 has been recoloured. The class comment says that the passes write the regions of the active layer, but whether old shares elsewhere are kept or cleared is not a promise the map depends on, as the next pass fills them again. The statistic and changes colours are different: the statistic test already relies on a preset colour surviving on an inactive layer, so I hold both modes to that.

No production code has to change for this, because the checks follow from the documented behaviour of the passes. The layer switch also doubles as a check that region colours survive an index reset, since TMapState keeps them for as long as a region belongs to the report. The existing assertions keep their place and their values, and the new ones either follow them or stand in their own tests.

@@ -32,6 +32,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Makes `layer` the active layer. The report's index has to be off before the layer changes.
+void ShowLayer(TReport& report, int layer)
+{
+    report.SetIndexed(false);
+    report.ActiveLayer = layer;
+}
 
 } // namespace
 
@@ -77,6 +84,16 @@
     EXPECT_EQ(texts[20], "5");
     EXPECT_EQ(colouring.Legend()[5].Colour, 0x800000u);
     EXPECT_EQ(colouring.Legend()[20].Colour, 0x80FF80u);
+
+    // With layer 1 active, its only value is both minimum and maximum, so the region and the whole
+    // legend take the low-end colour. The regions of layer 0 keep their colours.
+    ShowLayer(world.Report(), 1);
+    colouring.SetStatistic(map, StatisticKind::Peasants);
+    EXPECT_EQ(map.Colours(other).MapColor, 0x404080u);
+    EXPECT_EQ(map.Colours(high).MapColor, 0x80FF80u);
+    ASSERT_EQ(colouring.Legend().size(), 21u);
+    for (const LegendEntry& entry : colouring.Legend())
+        EXPECT_EQ(entry.Colour, 0x404080u);
 }
 
 TEST(ComputeStatisticColours, EqualValuesAndNoValues)
@@ -156,6 +173,17 @@
         World.AddPolitic(*Region, 2, 5, 4, 7, -1);
         World.AddPolitic(*Region, 1, 5, 5, 8, 5);
     }
+
+    // Adds a region on layer 1 with party 2 in turn 2 and, in turn 4, party 4, which has no other
+    // summary.
+    TRegion& AddLowerRegion()
+    {
+        World.AddParty(4, "Vier");
+        TRegion& lower = World.AddRegion(0, 0, 1);
+        World.AddPolitic(lower, 2, 2, 3, 25, 1);
+        World.AddPolitic(lower, 4, 4, 6, 12, 2);
+        return lower;
+    }
 };
 
 } // namespace
@@ -207,6 +235,52 @@
     (*p.Region->Politic)[3]->Data->SetLine(0, "9");
     colouring.ComputePoliticColours(map, {}, false, PersonsMode::Manual, 5);
     EXPECT_EQ(ShareTexts(map, *p.Region), (Strings { "Zwei (2)=9" }));
+}
+
+TEST(ComputePoliticColours, OnlyTheActiveLayerGetsShares)
+{
+    PoliticWorld p;
+    TRegion& lower = p.AddLowerRegion();
+    TMapState& map = p.World.Map();
+    MapColouring colouring;
+    colouring.ComputePoliticColours(map, {}, false, PersonsMode::Persons, 5);
+    EXPECT_EQ(ShareTexts(map, *p.Region), (Strings { "Eins (1)=8", "Zwei (2)=7" }));
+    EXPECT_TRUE(map.Colours(lower).PoliticShares.Shares().empty());
+    EXPECT_EQ(colouring.HintSuffix(map, lower), " - --- undefiniert/unbekannt ---");
+    // The legend covers the parties of all layers, so party 4 is listed already.
+    const std::vector<LegendEntry> legend = colouring.Legend();
+    EXPECT_EQ(LegendTexts(colouring), (Strings { "Vier (4)", "Drei (3)", "Zwei (2)", "Eins (1)" }));
+
+    ShowLayer(p.World.Report(), 1);
+    colouring.Recolour(map, {});
+    // The newest turn is chosen per region: 4 here, although the upper region has summaries of 5.
+    EXPECT_EQ(ShareTexts(map, lower), (Strings { "Vier (4)=12" }));
+    EXPECT_EQ(colouring.HintSuffix(map, lower), " - Vier (4)");
+    // Every party keeps its colour across the layers.
+    EXPECT_EQ(colouring.Legend(), legend);
+}
+
+TEST(ComputePoliticColours, TurnAndAlliancesApplyToTheActiveLayer)
+{
+    PoliticWorld p;
+    TRegion& lower = p.AddLowerRegion();
+    TMapState& map = p.World.Map();
+    ShowLayer(p.World.Report(), 1);
+    MapColouring colouring;
+    colouring.ComputePoliticColours(map, {}, false, PersonsMode::Persons, 5);
+    EXPECT_EQ(ShareTexts(map, lower), (Strings { "Vier (4)=12" }));
+    colouring.SetShownTurn(map, {}, 3);
+    EXPECT_EQ(ShareTexts(map, lower), (Strings { "Zwei (2)=25" }));
+    // No pass has run with layer 0 active so far.
+    EXPECT_TRUE(map.Colours(*p.Region).PoliticShares.Shares().empty());
+
+    const AllianceList alliances = { { "Bund", { { "Zwei", 2 }, { "Vier", 4 } } } };
+    colouring.ComputePoliticColours(map, alliances, true, PersonsMode::Persons, 4);
+    EXPECT_EQ(ShareTexts(map, lower), (Strings { "Bund (2 4)=12" }));
+    // Back on layer 0 the turn and the grouping still hold.
+    ShowLayer(p.World.Report(), 0);
+    colouring.Recolour(map, alliances);
+    EXPECT_EQ(ShareTexts(map, *p.Region), (Strings { "Drei (3)=30", "Bund (2 4)=20" }));
 }
 
 TEST(ComputePoliticColours, AlliancesFormOneShare)
@@ -318,6 +392,24 @@
     TRegion& none = world.AddRegion(2, 0);
     // A region added after the last pass shows no value and has an empty hint.
     EXPECT_EQ(colouring.HintSuffix(map, none), "");
+
+    // Values on layer 1 do not widen the scale while layer 0 is active.
+    TRegion& lowerLeast = world.AddRegion(0, 0, 1);
+    TRegion& lowerMost = world.AddRegion(1, 0, 1);
+    lowerLeast.Iron->AddValue(1, 20);
+    lowerMost.Iron->AddValue(1, 30);
+    colouring.Recolour(map, {});
+    EXPECT_EQ(map.Colours(added).MapColor, 0x80FF80u);
+    EXPECT_EQ(map.Colours(lowerLeast).MapColor, kNoValueColour);
+    EXPECT_EQ(map.Colours(lowerMost).MapColor, kNoValueColour);
+    EXPECT_EQ(colouring.Legend().back().Text, "9");
+    // Once layer 1 is active, Recolour scales by its values and leaves layer 0 alone.
+    ShowLayer(world.Report(), 1);
+    colouring.Recolour(map, {});
+    EXPECT_EQ(map.Colours(lowerLeast).MapColor, 0x404080u);
+    EXPECT_EQ(map.Colours(lowerMost).MapColor, 0x80FF80u);
+    EXPECT_EQ(map.Colours(added).MapColor, 0x80FF80u);
+    EXPECT_EQ(colouring.Legend().back().Text, "30");
 }
 
 TEST(UpdateOutdated, MarksRegionsWithOlderFullInformation)
@@ -366,6 +458,31 @@
     // The political legend lists the parties in share order.
     EXPECT_EQ(LegendTexts(colouring), (Strings { "Drei (3)", "Zwei (2)", "Eins (1)" }));
     EXPECT_EQ(colouring.LegendHeading(), "politische Karte (Personen, nach Parteien)");
+}
+
+TEST(MapColouring, ChangesColourOnlyTheActiveLayer)
+{
+    TestWorld world;
+    TMapState& map = world.Map();
+    TRegion& upper = world.AddRegion(0, 0);
+    TRegion& lower = world.AddRegion(0, 0, 1);
+    map.Colours(lower).MapColor = 0x123456;
+    MapColouring colouring;
+    // The weights go by the index in the whole report, not by the place within a layer.
+    colouring.SetChanges(map, [](const TReport& report) {
+        RegionChangeWeights weights { std::vector<ChangeWeight>(report.Regions->Count()), 4, 5 };
+        weights.Weights[0] = ChangeWeight::Values;
+        weights.Weights[1] = ChangeWeight::Owner;
+        return weights;
+    });
+    EXPECT_EQ(map.Colours(upper).MapColor, ChangeWeightColour(ChangeWeight::Values));
+    EXPECT_EQ(map.Colours(lower).MapColor, 0x123456u);
+
+    ShowLayer(world.Report(), 1);
+    colouring.Recolour(map, {});
+    EXPECT_EQ(map.Colours(upper).MapColor, ChangeWeightColour(ChangeWeight::Values));
+    EXPECT_EQ(map.Colours(lower).MapColor, ChangeWeightColour(ChangeWeight::Owner));
+    EXPECT_EQ(colouring.HintSuffix(map, lower), " - Veränderungen: stärkste Partei");
 }
 
 TEST(MapColouring, ChangesColourByTheWeigherAndRecolourWithIt)
